The section order checks on the show output for a whole bank still pass when the later heading of a pair is missing, or appears only in a later program. They should fail in both cases, so that a section lost from the first program's listing gets noticed.

The order checks on `all.out` compare two `find` results with `EXPECT_LT`. That is sound only while both headings exist. When the second heading is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, so any real position is less than it and the check passes. The case where the first heading is absent is already safe, because `npos` is not less than anything.

There is a second gap. The comment says the comparisons look at Choir, the first program, but nothing limits the search to it. Suppose Choir's listing has "  FX 4\n" at 7000 and lacks "  Name\n", while the second program has that heading at 16000. The present check evaluates 7000 < 16000 and passes, although the two headings belong to different programs. Similarly, if "  Category\n" is at 8000 and "  Undocumented\n" appears nowhere, the check evaluates 8000 < `npos` and passes. With the search limited to Choir's text and a missing second heading treated as a failure, both examples give false.

I cut `all.out` at the second program's title, which starts with `bank + ":2  "`, and put the comparison in a small helper next to the other text helpers. The helper still compares first hits, so it is no looser than today, and it also requires the second position to be a real one. Adding a `contains` check for each later heading is the obvious alternative, but on the full output it would still accept a heading from another program. Taking the expected order from `model::parameterSections()` is also possible, but the command probably prints from that same list, so a wrong order there would go unnoticed. Literal headings keep the test independent.

I keep the same three pairs and assert no order between one pair and the next. If the second title were missing, `substr` would receive `npos` and return the whole output, so the cut itself cannot throw. Each failure should print Choir's listing, since a plain false says less than the two positions that `EXPECT_LT` reports. It still has to be confirmed that show prints all six headings for Choir, which the test already presumes by naming them.

@@ -25,6 +25,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether both parts are in the text, the first hit of one before the first hit of the other. A
+// missing part makes it false: npos is the highest position, so comparing the positions alone
+// would take a missing second part for a late one.
+bool comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t secondAt = text.find(second);
+    return secondAt != std::string::npos && text.find(first) < secondAt;
 }
 
 // One parameter's line, as show prints it.
@@ -86,11 +94,12 @@
     EXPECT_TRUE(contains(all.out, line("Mod matrix 1 amount", 95, "201 (+73)")));
     EXPECT_TRUE(contains(all.out, bank + ":3  Snare Drum        Perc\n"));
     // Sections in the synth's order, the name and category last.
-    EXPECT_LT(all.out.find("  LFO 2\n"), all.out.find("  OSC 1\n"));
-    // find stops at the first hit, so these comparisons look at the headings of the first program,
-    // Choir.
-    EXPECT_LT(all.out.find("  FX 4\n"), all.out.find("  Name\n"));
-    EXPECT_LT(all.out.find("  Category\n"), all.out.find("  Undocumented\n"));
+    // Only the first program's listing is searched, so that a heading missing there is not found
+    // in the next program instead.
+    const std::string choir = all.out.substr(0, all.out.find(bank + ":2  "));
+    EXPECT_TRUE(comesBefore(choir, "  LFO 2\n", "  OSC 1\n")) << choir;
+    EXPECT_TRUE(comesBefore(choir, "  FX 4\n", "  Name\n")) << choir;
+    EXPECT_TRUE(comesBefore(choir, "  Category\n", "  Undocumented\n")) << choir;
 }
 
 TEST_F(ParameterCommands, ShowPrintsJsonWithTexts) {
